The language screen tests leave part of the download pop-up unchecked. The pop-up's description is not compared in any test, so a button that fails to write it, or writes another language's text, would still pass. The tests for tapping the selected language, for an unknown code and for a missing catalogue look at one or two labels out of six.

Please have those tests, and the one that goes through the languages, check the complete pop-up. A failure should say which text belongs to which label. Also cover selecting a language directly, without a pointer event.

The pop-up has six labels: title, description, download, cancel, stop and progress bar. The test that goes through UK, DE, IT and FR compares five of them one by one, and the description is the one left out. `LanguageSelection` has both a `popupDescriptionUI` reference and a `popupDescription` string, so the description is as much a part of the pop-up as the title. A mistake in that single assignment would go unnoticed today.

The other tests look at even less. After a tap on the already selected FR, only `titre` and `dl` are compared with "scene". After UK and then ES, only `titre` and `dl` are compared with the English texts. Without a catalogue, a tap on DE checks only `dl`. Each of these tests makes a statement about the pop-up as a whole, but its checks would accept a wrong cancel, stop or progress text.

The cause is the way the expectations are written. Every label needs its own `EXPECT_EQ`, so each test picks a few of them, and nothing shows that one is missing. I could simply add the missing comparisons, but that would repeat six lines in four tests and leave the same trap for the next one. I prefer to treat the pop-up as one value that is read and compared in a single step.

So I introduce a small `PopupLabels` struct with six strings and a defaulted `operator==`. The engine's maths header already defaults its comparison operators in the same way, so this needs no newer language version. The struct is plain data, which means that the expected values can be written as brace lists in the order of the fields. It goes into the anonymous namespace next to `same`, because only these tests need it.

The expected pop-ups become named constants for the scene text and for French, English, German and Italian. The English one serves both the test that goes through the languages and the unknown code test, and the German one also serves the test without a catalogue. I write the descriptions out as literals instead of reading them from the button's `popupDescription`. An expectation taken from the object under test would follow any change in that object and prove less.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the separate string checks. A `PrintTo` overload in the same namespace as the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints each text after the name of its label. The closing brace directly after `barre` also makes the trailing space in "Download... " visible.

In the fixture, `shownPopup()` reads the six `engine::Text` labels and returns them in the same form as the constants. It copies the strings, so the result does not change when a later tap overwrites the labels. I place it directly after `tap`, because a test normally calls one and then the other. In the table of cases, the five text columns shrink to one reference to a constant. The constants have static storage duration, so these references stay valid for the whole test.

Take a tap on UK with a button that forgets the description. The labels then hold "Download the tour", "scene", "DOWNLOAD", "CANCEL", "STOP" and "Download... ". The present lines compare the title and the four captions, find them correct and pass. With the new comparison, `shownPopup()` differs from `kEnglishPopup` in the description, where "scene" stands instead of "The tour in English". The test fails and prints both values with their label names.

The unknown code test gives a second example. Suppose that ES left the title and the download caption alone but cleared `cancel`. The present checks still see "Download the tour" and "DOWNLOAD" and pass, although the name of the test promises that the pop-up texts stay. The new line expects "CANCEL" in that position and fails on the empty string. The same reasoning covers an ignored tap on FR, where all six labels now have to read "scene".

There is also a second way to choose a language. `Select()` is public, and its header describes it as what a tap does, callable from bound events too. The test I add calls it on the IT button and expects IT as the selected object, IT as the catalogue's language and the complete Italian pop-up. I start from a button that is not selected on purpose. Whether the early exit for the selected language sits in `onTap` or in `Select()` still has to be checked, and this test should not depend on it.

No existing check becomes weaker. Each separate string comparison that disappears is contained in the struct comparison that takes its place, with the same expected text. The checks next to them, on log lines, the catalogue's language, the highlight and the install button, remain as they are. The table keeps its order of UK, DE, IT and FR, which matters because a tap on the current language does nothing.

The new expectations rest on the component writing the description together with the title, and on the title not depending on the catalogue. Both are probably true, since the header says that choosing a language writes the download pop-up in that language, and the caption already appears without a list. The tests should therefore pass with the program as it stands. They pin down that a handled code writes six labels, and that an ignored tap or an unknown code writes none of them.

@@ -9,6 +9,8 @@
 #include "platform/ui/text.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using engine::Color;
 using engine::SceneObject;
@@ -24,6 +26,36 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
 }
+
+// What the six labels of the pop-up show. Comparing them as one value keeps a test from passing
+// over a label that was not written, or was written when it should have been left alone.
+struct PopupLabels {
+    std::string titre;
+    std::string description;
+    std::string dl;
+    std::string cancel;
+    std::string stop;
+    std::string barre;
+
+    bool operator==(const PopupLabels&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that each text appears with its label.
+void PrintTo(const PopupLabels& labels, std::ostream* out) {
+    *out << "{titre: " << labels.titre << ", description: " << labels.description << ", dl: " << labels.dl
+         << ", cancel: " << labels.cancel << ", stop: " << labels.stop << ", barre: " << labels.barre << "}";
+}
+
+// The pop-up before any button has written to it, and in each language that has captions.
+const PopupLabels kScenePopup{"scene", "scene", "scene", "scene", "scene", "scene"};
+const PopupLabels kFrenchPopup{"Télécharger le circuit", "Le circuit en français", "TELECHARGER",
+                               "ANNULER", "STOP", "Téléchargement... "};
+const PopupLabels kEnglishPopup{"Download the tour", "The tour in English", "DOWNLOAD",
+                                "CANCEL", "STOP", "Download... "};
+const PopupLabels kGermanPopup{"Rundgang laden", "Der Rundgang auf Deutsch", "DOWNLOADEN",
+                               "ANNULLIEREN", "STOPP", "Download... "};
+const PopupLabels kItalianPopup{"Scarica il percorso", "Il percorso in italiano", "CARICARE",
+                                "ANNULLA", "STOP", "Caricamento... "};
 
 }  // namespace
 
@@ -107,6 +139,10 @@
         engine::PointerEvent e;
         buttons[code]->onTap(e);
     }
+    // Copies the texts out of the labels, so a later tap does not change the result.
+    PopupLabels shownPopup() const {
+        return {titre->text, description->text, dl->text, cancel->text, stop->text, barre->text};
+    }
     // Picture and caption must both have changed; a button restored only halfway is neither
     // highlighted nor plain.
     bool highlighted(const std::string& code) {
@@ -132,8 +168,7 @@
 // names FR.
 TEST_F(LanguageScreen, TappingTheSelectedLanguageChangesNothing) {
     tap("FR");
-    EXPECT_EQ(titre->text, "scene");
-    EXPECT_EQ(dl->text, "scene");
+    EXPECT_EQ(shownPopup(), kScenePopup);
     EXPECT_EQ(linesContaining("FR"), 0);
 }
 
@@ -158,29 +193,21 @@
 TEST_F(LanguageScreen, ChoosingALanguageWritesThePopupAndItsCaptions) {
     struct Case {
         const char* code;
-        const char* titre;
-        const char* dl;
-        const char* cancel;
-        const char* stop;
-        const char* barre;
+        const PopupLabels& popup;
     };
     // The order matters: each code differs from the one before, starting from FR, since tapping
     // the selected language does nothing. Each round also checks that the button left behind has
     // lost its highlight, ending with IT when FR is chosen again.
     const Case cases[] = {
-        {"UK", "Download the tour", "DOWNLOAD", "CANCEL", "STOP", "Download... "},
-        {"DE", "Rundgang laden", "DOWNLOADEN", "ANNULLIEREN", "STOPP", "Download... "},
-        {"IT", "Scarica il percorso", "CARICARE", "ANNULLA", "STOP", "Caricamento... "},
-        {"FR", "Télécharger le circuit", "TELECHARGER", "ANNULER", "STOP", "Téléchargement... "},
+        {"UK", kEnglishPopup},
+        {"DE", kGermanPopup},
+        {"IT", kItalianPopup},
+        {"FR", kFrenchPopup},
     };
     std::string previous = "FR";
     for (const Case& c : cases) {
         tap(c.code);
-        EXPECT_EQ(titre->text, c.titre) << c.code;
-        EXPECT_EQ(dl->text, c.dl) << c.code;
-        EXPECT_EQ(cancel->text, c.cancel) << c.code;
-        EXPECT_EQ(stop->text, c.stop) << c.code;
-        EXPECT_EQ(barre->text, c.barre) << c.code;
+        EXPECT_EQ(shownPopup(), c.popup) << c.code;
         EXPECT_EQ(catalogue->currentLanguage, c.code);
         EXPECT_EQ(LanguageSelection::selectedLanguage->name, c.code);
         EXPECT_TRUE(highlighted(c.code));
@@ -197,8 +224,16 @@
     tap("ES");
     EXPECT_EQ(LanguageSelection::selectedLanguage->name, "ES");
     EXPECT_EQ(catalogue->currentLanguage, "ES");
-    EXPECT_EQ(titre->text, "Download the tour");
-    EXPECT_EQ(dl->text, "DOWNLOAD");
+    EXPECT_EQ(shownPopup(), kEnglishPopup);
+}
+
+// Bound events call Select() directly, without a pointer event. The selection, the catalogue's
+// language and the pop-up must come out as they do after a tap.
+TEST_F(LanguageScreen, SelectWithoutAPointerEventWritesThePopupLikeATap) {
+    buttons["IT"]->Select();
+    EXPECT_EQ(LanguageSelection::selectedLanguage->name, "IT");
+    EXPECT_EQ(catalogue->currentLanguage, "IT");
+    EXPECT_EQ(shownPopup(), kItalianPopup);
 }
 
 TEST_F(LanguageScreen, InstallButtonShowsOnlyWhileTheCircuitIsNotOnTheDevice) {
@@ -223,6 +258,6 @@
     LanguageSelection::selectedLanguage.reset();
     tap("DE");
     EXPECT_EQ(LanguageSelection::selectedLanguage->name, "DE");
-    EXPECT_EQ(dl->text, "DOWNLOADEN");
-    EXPECT_TRUE(install->object().activeSelf());
-}
+    EXPECT_EQ(shownPopup(), kGermanPopup);
+    EXPECT_TRUE(install->object().activeSelf());
+}
